The edit loop benchmarks measure only one screen: twenty picture rows and forty fields. A figure such as cells per key therefore says nothing about whether the cost of a key or a paint follows the size of the screen or stays flat. Measure typing, field navigation and whole-screen painting on smaller screens too, at five and ten rows, so that growth with the number of fields can be read from one run. Report the field count next to every result. Today's benchmarks must keep their names and their twenty-row screen, so that saved results stay comparable.

The screen that these benchmarks run on has a fixed size. editor_file takes no argument, its picture loop stops at the literal 20 and its field loop stops at the literal 40. The Editor constructor writes that text to a temporary file, and run_keys and BM_PaintWholeScreen both build an Editor without saying anything about size. Whatever a run reports, it reports for forty fields.

That leaves out the question that matters most for an edit loop. If a key only touches the field under the cursor, its cost should hardly depend on how many other fields there are. If something walks over the fields or redraws the window on a key, the cost rises with them. One size gives one point, and a single cells_per_key value cannot tell these two cases apart.

I need the row count as a parameter from the benchmark down to the generated text. editor_file takes rows, the picture loop runs to rows, and the field loop runs to 2 * rows, because each picture row holds two runs of underscores. Deriving the field count from the row count matters. Two independent numbers could drift apart, and a picture with more or fewer blanks than declared fields would probably be refused or read differently by the library.

Take rows equal to 5. Today there is no way to ask for it, and the text always has 20 picture rows and the field lines 0 to 39. With the parameter, the text has 5 picture rows and the field lines 0 to 9. Fields 1, 3, 5, 7 and 9 carry the display word, and the other five do not. With rows equal to 20 the loops run to 20 and 40, exactly as now, so the editor-sized file is the same text as before.

The obvious way to offer sizes is to put arguments on the three existing benchmarks. I decide against that because the library appends the argument to the benchmark's name. BM_TypingAndEditing would then be reported as BM_TypingAndEditing/rows:20, and a comparison by name against a saved result would no longer find its partner. Keeping the plain names for the twenty-row screen costs a few more lines and breaks no such comparison.

So each measurement becomes a function that takes the state and the rows, with two thin benchmarks over it. The plain one passes kEditorRows. The other, named with ByRows at its end, passes state.range(0) and is registered for 5 and 10. I leave 20 out of the ByRows registrations, since the plain benchmark already is that point and a second run of it would only take time. A filter such as BM_TypingAndEditing is a regular expression, so it now selects the smaller screens as well. Someone who wants only the old run has to anchor the expression at its end.

Another possibility is a command-line option for the row count. It would need a main of its own in place of BENCHMARK_MAIN, and one run would still show only one size. The point is to see the sizes side by side, so registered arguments fit better.

I choose 5 and 10 because together with 20 they double twice, which makes linear growth easy to spot by eye. I stay below twenty rows on purpose. The host's screen has 25 rows, the picture starts at row 1, and the border needs room too, so a larger picture might not fit. I also avoid a single row. It would leave one field that can be edited, and field navigation would then measure a special case rather than a smaller version of the same work.

The key scripts stay as they are for every size. That keeps the number of keys per iteration equal, so cells_per_key and ns_per_key are divided by the same kind of total on each screen. The navigation script does reach the end of a short screen sooner, and it probably wraps more often there. That is a real property of a small screen, but it should be kept in mind when reading the navigation figures.

I also want the field count in the output. The plain names do not carry a size, and growth is easier to judge per field than per row. screen_field_count is declared in the library's C interface and takes the loaded screen, so I report its value as a fields counter in run_keys and in the paint measurement. I prefer it to computing 2 * rows again, because it states what the library actually loaded. I expect 10 and 20 for the ByRows runs and 40 for the plain ones. This counter also appears on the three existing benchmarks, and it is the one addition to their output.

The counter is read after the timed loop, so it adds nothing to the measured time. In the paint measurement the screen is closed and loaded again in each iteration, and editor.screen always holds the latest one, so the read there uses a live screen. In run_keys the same screen is run again in every iteration, so it is still usable once the loop has ended.

The temporary file needs no change. Its name is fixed, so an Editor for five rows overwrites the same path as one for twenty. Each measurement holds a single Editor as a local variable, and its destructor removes the file before the next measurement starts. I only adjust the comment so that it says the name does not depend on the rows. Making the constructor explicit keeps a bare integer from turning into an Editor by accident.

There is no assertion to add in a benchmark program, but a run gives a few things to check. The three plain names must still be there without a suffix, and each must show 40 in fields. Each ByRows name must appear twice, with 10 and 20. For painting, cells_per_paint should probably rise with the rows, since a taller picture covers more cells. If it stayed flat, I would suspect that the row count does not reach the generated text.

@@ -13,20 +13,24 @@
 
 namespace {
 
-// An editor-sized screen: twenty rows of an 8-wide and a 30-wide field.
-std::string editor_file() {
+// The rows of an editor-sized screen. The benchmarks without a rows argument use it, and their
+// names do not show it, so results saved under those names compare only while it stays the same.
+constexpr int kEditorRows = 20;
+
+// A screen of the given number of rows, each of an 8-wide and a 30-wide field.
+std::string editor_file(int rows) {
     // The picture section runs from the picture line to the first end line, and the field lines
     // after it declare the fields.
     std::string text = "screen screen\nborder bd_prompt\nat 1 0\npicture\n";
-    for (int row = 0; row < 20; ++row) {
+    for (int row = 0; row < rows; ++row) {
         // Each row is a bar, two spaces, 8 underscores, three spaces, 30 underscores, 33 spaces
         // and a bar, 78 characters in all.
         text += "|  ________   ______________________________" + std::string(33, ' ') + "|\n";
     }
     text += "end\n";
-    // Forty fields, two per picture row: the odd-numbered ones (1, 3, 5 and so on) carry the
-    // display word, and the even-numbered ones do not.
-    for (int field = 0; field < 40; ++field) {
+    // Two fields per picture row: the odd-numbered ones (1, 3, 5 and so on) carry the display
+    // word, and the even-numbered ones do not.
+    for (int field = 0; field < 2 * rows; ++field) {
         text +=
             "field " + std::to_string(field) + " string -" + (field % 2 ? " display" : "") + "\n";
     }
@@ -39,10 +43,11 @@
 
 struct Editor {
     // The headless backend is chosen before the file is opened and the screen loaded and painted.
-    // The file name is fixed, so every Editor overwrites and then removes the same temporary file.
-    Editor() {
+    // The file name is fixed, whatever the rows, so every Editor overwrites and then removes the
+    // same temporary file.
+    explicit Editor(int rows) {
         path = std::filesystem::temp_directory_path() / "bench_screenlib.L01";
-        std::ofstream(path) << editor_file();
+        std::ofstream(path) << editor_file(rows);
         backend = &screenlib::use_headless();
         file = screenfile_open(path.c_str(), kTable);
         screen = screenfile_load(file, "screen", 0);
@@ -60,9 +65,10 @@
     Screen* screen = nullptr;
 };
 
-// Runs the screen over one script per iteration and reports per-key figures.
-void run_keys(benchmark::State& state, const std::string& script) {
-    Editor editor;
+// Runs a screen of the given rows over one script per iteration and reports per-key figures and
+// the number of fields they were measured with.
+void run_keys(benchmark::State& state, int rows, const std::string& script) {
+    Editor editor(rows);
     std::vector<int> keys;
     std::string error;
     if (!screenlib::parse_key_script(script, &keys, &error)) {
@@ -89,26 +95,50 @@
     // time per key: 801000 keys in 0.4 s give about 0.5 microseconds.
     state.counters["ns_per_key"] =
         benchmark::Counter(total_keys, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["fields"] =
+        benchmark::Counter(static_cast<double>(screen_field_count(editor.screen)));
+}
+
+// Each measurement below is a function of the rows with two benchmarks over it: the plain name
+// measures the editor-sized screen, and the ByRows name measures smaller ones, so that the three
+// sizes together show whether a figure grows with the number of fields.
+
+void type_and_edit(benchmark::State& state, int rows) {
+    std::string script;
+    for (int i = 0; i < 50; ++i)
+        script += "abcdefgh<Home><Del><Del><End><BS><Left>x<Right>";
+    run_keys(state, rows, script + "<Esc>");
 }
 
 void BM_TypingAndEditing(benchmark::State& state) {
-    std::string script;
-    for (int i = 0; i < 50; ++i)
-        script += "abcdefgh<Home><Del><Del><End><BS><Left>x<Right>";
-    run_keys(state, script + "<Esc>");
+    type_and_edit(state, kEditorRows);
 }
 BENCHMARK(BM_TypingAndEditing);
 
-void BM_FieldNavigation(benchmark::State& state) {
+void BM_TypingAndEditingByRows(benchmark::State& state) {
+    type_and_edit(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_TypingAndEditingByRows)->ArgName("rows")->Arg(5)->Arg(10);
+
+void navigate_fields(benchmark::State& state, int rows) {
     std::string script;
     for (int i = 0; i < 50; ++i)
         script += "<Tab><Tab><Down><S-Tab><Up><Tab>";
-    run_keys(state, script + "<Esc>");
+    run_keys(state, rows, script + "<Esc>");
+}
+
+void BM_FieldNavigation(benchmark::State& state) {
+    navigate_fields(state, kEditorRows);
 }
 BENCHMARK(BM_FieldNavigation);
 
-void BM_PaintWholeScreen(benchmark::State& state) {
-    Editor editor;
+void BM_FieldNavigationByRows(benchmark::State& state) {
+    navigate_fields(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FieldNavigationByRows)->ArgName("rows")->Arg(5)->Arg(10);
+
+void paint_whole_screen(benchmark::State& state, int rows) {
+    Editor editor(rows);
     editor.backend->reset_cells_written();
     for (auto _ : state) {
         // The screen file stays open, and only the close, the load and the full paint repeat; the
@@ -120,8 +150,19 @@
     state.counters["cells_per_paint"] =
         benchmark::Counter(static_cast<double>(editor.backend->cells_written()) /
                            static_cast<double>(state.iterations()));
+    state.counters["fields"] =
+        benchmark::Counter(static_cast<double>(screen_field_count(editor.screen)));
+}
+
+void BM_PaintWholeScreen(benchmark::State& state) {
+    paint_whole_screen(state, kEditorRows);
 }
 BENCHMARK(BM_PaintWholeScreen);
+
+void BM_PaintWholeScreenByRows(benchmark::State& state) {
+    paint_whole_screen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PaintWholeScreenByRows)->ArgName("rows")->Arg(5)->Arg(10);
 
 }  // namespace
 
